The engine lets callers write each output over the sample it was just read from, but no test here exercises that. Cover in-place processing in stereo and mono, so that a change breaking callers that reuse one buffer for input and output is noticed.

`processSample` promises that `outLeft` and `outRight` may point at the samples just read, and that `outRight` is not written in mono. The first promise has no check of its own. The helper that ends in `return out;` collects results in a separate `Output`, so tests built on it compare outputs that never overlap their input. Today `left` and `right` arrive by value, which makes overlap harmless. If they became references or whole buffers, an early write to `outLeft` could corrupt a later read, and this suite would probably still pass.

I add a second helper, `runInPlace`, instead of another flag on `run`. It takes its `Stereo` by value, as `bothChannelsLeft` does, so the caller's signal survives and the copy serves as both source and destination. The addresses passed for the outputs are then really those of the samples being read. A flag would need conditional inputs and outputs inside one loop, which is harder to read and easier to get subtly wrong.

The reference is a fresh engine driven through `run` with the same input and settings. The comparison can be exact, because both engines should perform the same arithmetic and only the destination of the results differs. Left must match in both modes, and right must match in stereo. Mono needs a different expectation for the right side: since `outRight` is not written, the buffer must still hold `input.right`. The right side from `run` is no use there, because it probably holds just the placeholder that its output variable started with.

Take a pair with 0.5 on the left and 0.25 on the right. In stereo, `runInPlace` replaces both values with the outputs that separate destinations would receive. In mono it replaces the 0.5, while the 0.25 must still be there afterwards. At present neither outcome is pinned down for a shared buffer. One second of programme material at 48000 Hz also carries any corrupted sample forward through the engine's state, so even a small mistake should show up in the comparison.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// Writes each output pair over the samples it was computed from and returns the buffer.
+Stereo runInPlace (EnhancerEngine& engine, Stereo buffer, double sampleRate, const Settings& s, bool mono)
+{
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        engine.processSample (buffer.left[i], buffer.right[i], &buffer.left[i], &buffer.right[i], sampleRate, s.bottom,
+                              s.warm, s.bottomOn, s.warmOn, mono);
+
+    return buffer;
+}
+
 Stereo bothChannelsLeft (Stereo s)
 {
     s.right = s.left;
@@ -108,6 +118,22 @@
 
         for (std::size_t i = 0; i < out.left.size(); ++i)
             ASSERT_EQ (out.left[i], out.right[i]) << i;
+    }
+}
+
+// With one buffer for input and output, the right side keeps its input in mono.
+TEST (EngineInPlace, OutputsWrittenOverTheInputMatchSeparateOnes)
+{
+    const auto input = testSignals::programme (48000, 48000.0);
+
+    for (const bool mono : {false, true})
+    {
+        EnhancerEngine separate, inPlace;
+        const auto expected = run (separate, input, 48000.0, Settings{}, mono);
+        const auto buffer = runInPlace (inPlace, input, 48000.0, Settings{}, mono);
+
+        EXPECT_EQ (buffer.left, expected.left) << "mono " << mono;
+        EXPECT_EQ (buffer.right, mono ? input.right : expected.right) << "mono " << mono;
     }
 }
 
